When the step in noteStoredRowsCompared() fails, the error is returned before the statement is reset. The row key queries next to it do reset theirs on failure, so the same kind of error leaves a statement in a different state depending on which query hit it. Each query here that starts reading a statement should leave it reset, whether the read finishes, stops early or fails. That guarantee should be stated once instead of being repeated by hand on each exit path. Returned keys, the stored mark and reported errors should stay as they are.

The fault is in noteStoredRowsCompared(). It steps the max(pk) statement inside VORLEN_TRY, and that macro returns from the enclosing function when the step gives an error. The call to last->reset() comes two lines further down, so it runs only when the step succeeds. On failure the caller gets the error, and the statement stays wherever the step left it.

The row key queries do not have this gap. readRowKeys() calls select.reset() before it returns an error and again after the last row, and its comment gives the reason: the statement must not be left in the middle of a read. So the rule already exists, but it is written out by hand in three places, and the one exit path that lacks it is hidden inside a macro. Anyone who uses VORLEN_TRY on a step can make the same mistake, because nothing on that line looks like a return.

How much harm an unreset statement does depends on statement(). It returns a pointer, so it probably keeps the prepared statement and hands the same one out again for the same SQL, and whether it resets it first would have to be checked. SQLite itself recovers from many failed steps on the next call, so I don't claim that the next query goes wrong. What I can say is that this function breaks a rule which its neighbours keep, and that a statement left unreset can hold a read open for longer than anyone intended.

The smallest repair would be to test the step by hand in noteStoredRowsCompared() and reset in the failure branch, as readRowKeys() does. That would close this gap, but it would add a fourth reset written by hand and leave VORLEN_TRY just as unsafe around the next step somebody writes. I prefer to tie the reset to a scope. A small class in the anonymous namespace, StatementRead, takes the statement by reference and resets it in its destructor. An early return from inside VORLEN_TRY then resets the statement as well, because the destructor runs on that path too.

StatementRead needs two operations. nextInteger() makes one step and gives column 0 of the row, or an empty optional when there are no more rows. remainingKeys() calls nextInteger() until it gets the empty optional and collects the keys in a set. It replaces readRowKeys(), so the searches for shared values and storedRowsMatching() call it on a temporary StatementRead. An optional is the right return type because a key of 0 has to stay distinct from the end of the rows: the loop tests whether a value is present, not whether it is non-zero. Copying and moving are disabled, so one pass has one owner.

The order of events in noteStoredRowsCompared() matters. Today the statement is reset before noteRowsComparedUpTo() is called on the container, and that call probably writes to the same database. If I used a named StatementRead in the function body, its destructor would run only after the container call, and the read would still be open during it. I therefore use a temporary inside the VORLEN_TRY expression. It is destroyed at the end of the initialiser within the macro, so the reset comes before the mark is passed on. That is easy to undo by accident, so it deserves a comment there.

Take a table whose highest pk is 12. Under the present lines the step gives true, upTo becomes 12, the statement is reset and the container receives 12. Under the new lines nextInteger() gives an optional holding 12, the temporary resets the statement, and value_or(0) passes on the same 12. If the step fails instead, the present lines return the error and skip last->reset(). The new lines return the same error, and the destructor has reset the statement by then.

For a row key query, suppose the rows are 3 and 12 and then a step fails. readRowKeys() has collected both keys, resets the statement and returns the error without them. remainingKeys() also drops the partial set and returns the error, and the reset follows as the temporary goes away. With no failure both versions return a set of 3 and 12. The result is built before the temporary is destroyed, and it holds plain integers, so the reset cannot affect it.

An empty table needs a closer look. max(pk) still gives one row there, with NULL in it, so the value passed on is whatever sqlvalue::toInteger() makes of NULL, both before and after. The fallback 0 applies only if there is no row at all, which is what the present conditional expression does. In the narrowed search the bind still happens before the StatementRead exists. If the bind fails, this query has not yet stepped the statement, so it has begun no read that needs ending.

A test should pin the failure path: make the step of the max(pk) query fail, check that the error comes back, then remove the cause and check that the same call succeeds and notes the highest pk. Other tests should check that the searches still return the same sets, including an empty set when nothing matches, and that calling one twice in a row gives the same answer. The signatures of the member functions do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about stored rows in SQL, returning only primary keys, so no record has to be
- * loaded for them. The queries get their statements from statement(), and those that return rows
- * drain them through readRowKeys(). The search for shared values can be narrowed to rows added
+ * loaded for them. The queries get their statements from statement() and read them through
+ * StatementRead, which resets them. The search for shared values can be narrowed to rows added
  * since an earlier comparison: storedRowsSharingValue() reads the mark that
  * noteStoredRowsCompared() leaves in the container.
  */
@@ -13,24 +13,38 @@
 
 namespace {
 
-// Collects column 0 of every row. The statement is reset on failure as well as at the end, so that
-// it is not left in the middle of a read.
-Expected<QSet<qint64>> readRowKeys(SqliteStatement& select)
-{
-    QSet<qint64> keys;
-    for (;;) {
-        const Expected<bool> row = select.step();
-        if (!row) {
-            select.reset();
-            return std::unexpected(row.error());
-        }
-        if (!*row)
-            break;
-        keys.insert(sqlvalue::toInteger(select.column(0)));
+// One pass over the rows of a statement. The statement is reset when the pass goes out of scope, on
+// failure as well as at the end, so that it is not left in the middle of a read.
+class StatementRead final {
+    Q_DISABLE_COPY_MOVE(StatementRead)
+
+public:
+    explicit StatementRead(SqliteStatement& select)
+        : m_select(select)
+    {
     }
-    select.reset();
-    return keys;
-}
+    ~StatementRead() { m_select.reset(); }
+
+    // Column 0 of the next row, or nothing after the last row.
+    Expected<std::optional<qint64>> nextInteger()
+    {
+        if (!VORLEN_TRY(m_select.step()))
+            return std::nullopt;
+        return sqlvalue::toInteger(m_select.column(0));
+    }
+
+    // Collects column 0 of every row not read yet.
+    Expected<QSet<qint64>> remainingKeys()
+    {
+        QSet<qint64> keys;
+        while (const std::optional<qint64> key = VORLEN_TRY(nextInteger()))
+            keys.insert(*key);
+        return keys;
+    }
+
+private:
+    SqliteStatement& m_select;
+};
 
 } // namespace
 
@@ -51,14 +65,14 @@
                                "AND EXISTS (SELECT 1 FROM %1 AS other WHERE other.%2 = later.%2 AND other.pk <> later.pk))")
                     .arg(table, name)));
             VORLEN_TRY(select->bind(1, *upTo));
-            return readRowKeys(*select);
+            return StatementRead(*select).remainingKeys();
         }
     }
     // Answered from the column's index: the rows of a value held once are passed over there.
     SqliteStatement* select = VORLEN_TRY(statement(
         QStringLiteral("SELECT pk FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING count(*) > 1)")
             .arg(table, name)));
-    return readRowKeys(*select);
+    return StatementRead(*select).remainingKeys();
 }
 
 Expected<void> ModelContext::noteStoredRowsCompared(const RecordType& type, const QStringList& comparedBy)
@@ -66,10 +80,9 @@
     // An aggregate without GROUP BY gives one row even for an empty table, so a single step is
     // enough.
     SqliteStatement* last = VORLEN_TRY(statement(QStringLiteral("SELECT max(pk) FROM %1").arg(quotedIdentifier(type.tableName))));
-    const bool found = VORLEN_TRY(last->step());
-    const qint64 upTo = found ? sqlvalue::toInteger(last->column(0)) : 0;
-    last->reset();
-    return m_container->noteRowsComparedUpTo(type, comparedBy, upTo);
+    // The pass is a temporary, so the statement is reset before the container is called.
+    const std::optional<qint64> upTo = VORLEN_TRY(StatementRead(*last).nextInteger());
+    return m_container->noteRowsComparedUpTo(type, comparedBy, upTo.value_or(0));
 }
 
 Expected<QSet<qint64>> ModelContext::storedRowsMatching(const RecordType& type, const QString& column, const RecordType& otherType,
@@ -79,7 +92,7 @@
     SqliteStatement* select = VORLEN_TRY(statement(QStringLiteral("SELECT pk FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %3 IS NOT NULL)")
             .arg(quotedIdentifier(type.tableName), quotedIdentifier(column), quotedIdentifier(otherColumn),
                 quotedIdentifier(otherType.tableName))));
-    return readRowKeys(*select);
+    return StatementRead(*select).remainingKeys();
 }
 
 // Pending removals are not counted. Types are compared by address, so one type must be one
